The event-type selector is built once and reused for each new event, but later openings depend on what the previous one left behind. If the user last clicked "Cancel", keyboard focus stays on that button, so pressing Enter at the next opening cancels again instead of accepting the checked type. The window size is also measured only at construction, so a larger application font applied afterwards can squeeze or clip the captions. Each opening through `showSelector` should start on the checked type with Enter meaning "OK", and the window should fit its current contents, still at least 300 pixels wide.

Both problems come from the same property of this dialog: it is set up once in the constructor, and `showSelector` then calls `exec()` on the same object every time. Nothing between two calls puts the window back into a known state. For the checked radio that is deliberate, because the comment beside `setChecked(true)` says later uses keep whichever radio was checked last. For the keyboard focus and the window size nothing suggests an intention. They are simply left over.

The focus problem is the more harmful one. The constructor makes `btnOK_` the default button, which suggests that Enter always means OK. However, a `QPushButton` inside a `QDialog` is auto-default: while it has the focus, it takes the default role over from the main default button. Hiding a dialog does not clear its focus widget, and showing it again gives the focus back to that widget. On platforms where a mouse click focuses a push button, a click on `btnCancel_` therefore decides what Enter does at the next opening.

As an example, suppose the user checks "Add Object" and then clicks "Cancel". At the next opening the "Add Object" radio is still checked, but `btnCancel_` has the focus. The user presses Enter, `exec()` does not return `QDialog::Accepted`, and `showSelector` returns `kNoEvent` without showing the script window. With the focus moved to the "Add Object" radio before `exec()`, the same Enter reaches `btnOK_`, and `showSelector` continues to `editor_.showScript()`. A milder form follows a click on "OK": Enter still accepts, but the arrow keys move between the push buttons instead of changing the event type.

I could switch off auto-default on `btnCancel_`, which is a single call. I reject that because a user who deliberately tabs to "Cancel" and presses Enter would then trigger "OK", which is worse than the present fault. Auto-default behaves correctly within one opening. The fault is only that its effect carries over into the next opening, so the right place to act is `showSelector`, just before `exec()`.

There I set `btnOK_` as the default again and give the focus to `group_->checkedButton()`. Calling `setFocus()` on a child of a hidden window is supported: Qt records the child as the window's focus widget and focuses it when the window becomes active. Moving the focus is the essential step, and the explicit default only states the intended result without relying on the order of focus events. The checked button exists because the constructor checks one radio in an exclusive group. This also covers a choice made through `setChoice` between two openings, since the focus follows the checked radio and not the radio that was focused last.

The size problem sits in `setFixedSize(sizeHint().expandedTo(QSize(300, 0)))`. The hint is read once, with the font and style in force during construction, and it becomes both the minimum and the maximum size. Suppose the hint is 260 pixels wide at that moment: the window is fixed at 300. If a larger application font later raises the hint to 380, the window stays at 300 and the layout has to squeeze the radios and the group title into it. The height has the same problem and has no reserve at all, because it is fixed exactly to the old hint.

Repeating the same `setFixedSize` call in `showSelector` would cure most of this, but a font or scale change while the dialog is open would still be missed. Qt already has a mechanism for exactly this need: a layout whose size constraint is `QLayout::SetFixedSize` fixes its window to the current hint whenever the layout is activated. In the example above the window then becomes 380 pixels wide by itself, and it returns to 300 when the small font comes back.

With that constraint the layout alone determines the size, so the minimum of 300 pixels has to become part of the layout. A call to `setMinimumWidth` on the dialog would be overwritten by the constraint. `addStrut` on a `QVBoxLayout` sets a least width for its contents, and because the 300 pixels cover the whole window, I subtract the left and right margins first. The strut is an empty spacer item, so it adds neither height nor spacing.

I also activate the layout at the end of the setup. Without that, the size would be fixed only when the dialog is first shown, whereas today it is already fixed when the constructor returns. Any code or test that reads the size of a selector it has not yet shown should find the same value as before for the same font and style.

The comments need to follow. The one that says the size is fixed to the layout's hint should say that it follows the hint, and the file header should state that one dialog serves repeated openings and what each opening resets. Captions, radio ids, the remembered choice and the value returned after a cancel stay as they are, and no signature changes.

A test should open the selector, click "Cancel" with a type other than the first one checked, open it again, and check that `focusWidget()` is the checked radio and that `okButton()` is the default. Sending Enter at that point should accept. For the size, a test can enlarge the dialog's font after construction, let the layout requests be processed, and check that the fixed size equals the new `sizeHint()`. With a small font it should check that the width is still at least 300 pixels.

@@ -4,6 +4,10 @@
  * the starting script text and menu flags into the TForm6 editor, and accepts. showSelector then
  * hands over to editor_.showScript, whose result it returns. Radio ids are set equal to the Choice
  * values, so choice, setChoice and choiceButton convert between the two by cast alone.
+ *
+ * One dialog serves every opening. The checked radio is kept from one opening to the next on
+ * purpose. The keyboard focus and the default button are not: showSelector resets them each time.
+ * The window's size is left to the layout, which follows font and style changes.
  */
 #include "ui/events/uEvSelectType.h"
 
@@ -21,6 +25,32 @@
 
 namespace quillmark {
 
+namespace {
+
+// The least width of the selector's window in pixels, the layout's margins included.
+constexpr int kMinimumWidth = 300;
+
+// Fixes the window to its layout's size hint and keeps it there: the layout sets the size again
+// whenever the hint changes, as after a change of font. The constraint overrides a minimum set on
+// the window itself, so the least width is a strut inside the layout.
+void fixWindowToLayout(QVBoxLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kMinimumWidth - margins.left() - margins.right());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The size is valid at once, not only after the first showing.
+    layout->activate();
+}
+
+// Sets the keyboard up for a new opening: the arrow keys start at the checked radio and Enter
+// means OK. A hidden dialog remembers its focus widget, and a focused push button takes the
+// default over, so a "Cancel" clicked last time would otherwise receive the next Enter.
+void resetKeyboard(QAbstractButton* checkedRadio, QPushButton* okButton) {
+    okButton->setDefault(true);
+    checkedRadio->setFocus();
+}
+
+}  // namespace
+
 TFormSEV::TFormSEV(Workspace& ws, TForm6& editor, QWidget* parent) : QDialog(parent), ws_(ws), editor_(editor) {
     setObjectName(QStringLiteral("FormSEV"));
     setWindowTitle(QStringLiteral("Editor de Eventos"));
@@ -37,10 +67,12 @@
         group_->addButton(radio, i);
         groupLayout->addWidget(radio);
     }
-    // This is only the initial choice. Later uses keep whichever radio was checked last.
+    // This is only the initial choice. Later uses keep whichever radio was checked last, and
+    // showSelector gives that radio the focus.
     group_->button(OnActionPress)->setChecked(true);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
+    // Cancel stays auto-default: Enter cancels while the user has moved the focus there.
     btnOK_->setDefault(true);
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -51,8 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
-    // The size is fixed to the layout's hint, widened to at least 300 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // The user cannot resize the window. It follows the layout's hint, at least kMinimumWidth wide.
+    fixWindowToLayout(layout);
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { ws_.run([this] { OK(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +106,8 @@
 QRadioButton* TFormSEV::choiceButton(Choice choice) const { return static_cast<QRadioButton*>(group_->button(choice)); }
 
 std::string TFormSEV::showSelector() {
+    // The previous opening may have left the focus on a push button.
+    resetKeyboard(group_->checkedButton(), btnOK_);
     // Cancel gives kNoEvent, and the script window is not shown.
     if (exec() != QDialog::Accepted) return std::string(kNoEvent);
     return editor_.showScript();
